When a title's catalogue field cannot be read as text, because it holds an array or Null, none of the title's ticks can be written and the user is told nothing. Such a title should be reported once, like one whose other fields are unusable, so lost recordings don't go unnoticed.

Before a file is made, `SchreibeSaetze` builds a trial header and the file name inside a try block, and any exception there goes to `MeldeTitelfehler` with the title's `Key`. The catalogue takes no part in that check, although the file's path needs it for the folder. `Element` raises for an array or Null, so a bad `Katalog` probably fails only later, when the folder is worked out, and ends in the writer's general handler. `SchreibeTick` is documented as never raising and losing a tick it cannot write, so every tick of such a title disappears without a word.

Reading `Katalog` inside the existing try block is enough to report the fault, but only if the block runs, and it is there for the case where no file name is remembered. `ErmittleDateiname` currently keeps a name once `kopfMoeglich` accepts the header, and other parts of the program call it before any tick arrives. A remembered name would bypass the new check, so the condition for keeping it has to include the catalogue as well. `kopfMoeglich` would then no longer describe what it tests, so I rename it `titelSchreibbar`; the comment at the cache needs the same correction.

I considered catching exceptions around the folder step itself. That step also creates the folder, so a disk problem could then be announced as a fault of the title. Reading just the field keeps the message to what is wrong with the title's data. An empty catalogue still means the data folder, and `ErmittleDateiname` still returns its name even when it does not keep it.

Take title `500000@ETR` with usable name fields, kind 1 and a Null `Katalog`. Today the try block succeeds, the name is kept and nothing is said. With the change, `Element` raises, `MeldeTitelfehler` reports the title once per run, the function returns false and the cache stays unfilled. With the text `DAX` as catalogue, the name is kept as it is now. A test should write two ticks to the Null title and expect one message and no file, and repeat that after calling `ErmittleDateiname` first.

@@ -91,10 +91,14 @@
     return Kopfpruefung::Schreiben;
 }
 
-bool kopfMoeglich(const Wert& TitelDef, std::int32_t k) {
+// Whether the title's fields fill the header of its file of the kind and
+// name the catalogue whose folder the file goes to (an array or Null does
+// not).
+bool titelSchreibbar(const Wert& TitelDef, std::int32_t k) {
     try {
         Tickdateikopf probe;
         BaueTickdateikopf(probe, TitelDef, k);
+        (void)Element(TitelDef, T::Katalog);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -204,6 +208,9 @@
                 // The cache lives in the collection's entry, so filling it
                 // keeps the title's place there.
                 name = ErmittleDateiname(TitelDef, Kursart);
+                // A catalogue that is no text gives no folder: said here like
+                // the other fields' faults, or every tick would be lost unsaid.
+                (void)Element(TitelDef, T::Katalog);
             } catch (const std::exception& e) {
                 MeldeTitelfehler(Key, e);
                 return false;
@@ -257,9 +264,10 @@
         name += "-CONSOR" + Element(TitelDef, T::SymbolNr);
     // Id and place come from the API or the list file: cleaned like the rest.
     name = BereinigeDateiname(name) + ".VQX";
-    // Only a name whose title also fills the file's header is kept: the
-    // writer checks the header where it finds no name, before any file is made.
-    if (Kursart >= 0 && kopfMoeglich(TitelDef, Kursart)) {
+    // Only a name whose title also fills the file's header and names its
+    // catalogue is kept: the writer checks both where it finds no name, before
+    // any file is made.
+    if (Kursart >= 0 && titelSchreibbar(TitelDef, Kursart)) {
         Wert& cache = TitelDef[T::Dateinamen];
         if (!cache.istFeld()) cache = Wert::feld(0, std::vector<Wert>(3, Wert::text("")));
         cache[Kursart] = Wert::text(name);
